The tests for layer numbers outside 0 to 31 are weaker than they look. Asking about the pet's layer with layer 32 would still answer false if the number wrapped round to layer 0, because those two layers collide anyway. The two bad calls to IgnoreLayerCollision share one look at the log, so one of them could fail silently. Nothing checks that a bad number cannot undo a pair the layer file sets, or that layers 0 and 31 are accepted. Please cover these cases, with the bad number on either side, so that a broken range check is caught.

The contract I want to pin down is short. A query naming a layer outside 0 to 31 answers false, and `Physics::IgnoreLayerCollision` with such a layer logs an error and changes nothing. The present tests touch both halves of it, but with numbers that let a faulty implementation pass.

The query check is `GetIgnoreLayerCollision(kPetLayer, 32)`. The ignored pairs are stored as one 32-bit mask per layer, so the likely mistake is a shift by an unchecked number. On common hardware such a shift uses only the low five bits, although the language leaves it undefined. The number 32 then becomes 0, and the pet's layer does not ignore layer 0, so the faulty code answers false as well and the test stays green.

A useful bad number is one that wraps onto a layer that really is ignored. The player's layer is 9, so 9 + 32 = 41 and 9 - 32 = -23 both reduce to 9. With the pet's layer file in use, an unchecked shift for layers 10 and 41 would typically find the pet and player bit and answer true, where the contract says false. The present line never asks that question. The new loop asks it for 41 and -23, and keeps -1 and 32, which are the numbers just past each end of the range.

I also want each bad number on both sides of the call. The first argument probably selects an entry of an array and the second a bit in it, so a check missing on one side is a different fault from a check missing on the other. The present query only has the bad number second. For the calls that set a pair, 32 is only ever second and -1 only ever first.

The test of bad calls has a second weakness. It makes two calls, with (3, 32) and (-1, 3), and then looks once for the text "layers are 0 to 31". If only the first call logged, that single look would still succeed. I therefore want the log emptied before each call and read right after it. `LogCapture` already has `Clear`, so a small helper in the fixture can do this, and its failure message can name the two layers. I prefer this to comparing the total number of errors, because a count would also depend on unrelated errors and would not say which call was silent.

The check that `ignoresAny()` is false stays, but it moves inside the loop, after both orders of each number. Layer 3 remains the valid partner, so a call that marked anything is caught at the number that caused it. The old pairs (3, 32) and (-1, 3) are both still among the calls, so no existing coverage is lost.

Undoing a pair needs its own test. A call with `ignore` set to false on an empty table proves little, because there is nothing to clear. With the pet's layer file in use there is one pair to lose, and 41 and -23 are again the numbers that matter: clearing layers 10 and 41 through a wrapped shift would typically clear the bit for layers 10 and 9. After each bad undo the new test expects the error in the log and then expects both orders of the pet and player pair to be ignored still. Both orders are read because damage to one mask could leave the other intact.

Checks of refused numbers alone would also pass if the range were too narrow, for example if 31 or 0 were turned away. So I add the opposite case: layers 0 and 31 as a pair, and layer 31 with itself, which the API allows by naming the same layer twice. Both calls must take effect without the range error, while layer 0 with itself must still collide. Undoing the pair of 0 and 31 must leave layer 31 with itself ignored, which shows that the top bit is handled on its own. These are checks on the matrix only, so no scene has to be loaded or stepped.

The bad numbers are needed in three tests, so I keep them in one array beside the two layer constants and derive them from `LayerTable::kLayerCount` and `kPlayerLayer`. If the player's layer moves, 41 and -23 move with it and keep their purpose. A comment has to explain the wrapping, because otherwise those two look arbitrary. The opening comment of the file should mention the first and last layer numbers too.

Nothing in the engine has to change. The declarations already promise false for a query outside the range, and a logged refusal for a setting call, so every new expectation follows from that promise. No header is needed either, since the loops run over a plain array and the log functions are already reachable through `world_`.

@@ -3,8 +3,8 @@
  * during play. A test writes a layer file to a temporary folder, makes it the current LayerTable,
  * loads a scene from text and steps the world, then judges the outcome by resting heights or by
  * the contact tracker's counts. The current table is shared by the whole process, so the fixture
- * puts a default one back after each test. The remaining tests cover layer numbers out of range
- * and files whose pairs cannot be read.
+ * puts a default one back after each test. The remaining tests cover the first and the last layer
+ * number, numbers out of range and files whose pairs cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
 // "layer" values in the scenes.
 constexpr int kPlayerLayer = 9;
 constexpr int kPetLayer = 10;
+
+// Numbers that are no layer: the nearest one past each end of the range, and the player's layer moved
+// by the whole range up and down. An unchecked shift would typically wrap the last two onto the
+// player's layer, the one that the pet's layer ignores, so they show a missing check where the first
+// two may not.
+constexpr int kOutsideLayers[] = {-1, LayerTable::kLayerCount, kPlayerLayer + LayerTable::kLayerCount,
+                                  kPlayerLayer - LayerTable::kLayerCount};
 
 // A floor on the player's layer; a box on the pet's layer and one on the default layer dropped onto it;
 // and a cart whose low part is on the pet's layer and whose high part is on the default layer.
@@ -86,6 +93,15 @@
     // Find is dereferenced.
     static float Height(const char* name) { return GameObject::Find(name)->transform().position().y; }
 
+    // A call with a layer out of range, which must log an error of its own: the log is emptied first,
+    // so the error of an earlier call cannot stand in for it.
+    void IgnoreOutside(int layer1, int layer2, bool ignore) {
+        world_.log().Clear();
+        Physics::IgnoreLayerCollision(layer1, layer2, ignore);
+        EXPECT_TRUE(world_.log().Contains(engine::LogLevel::Error, "layers are 0 to 31"))
+            << "layers " << layer1 << " and " << layer2;
+    }
+
     brenloch::test::TempFolder folder_;
     brenloch::test::EngineWorld world_{engine::Time::kDefaultFixedDeltaTime};
 };
@@ -100,8 +116,11 @@
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kPlayerLayer, kPetLayer));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kPetLayer, kPetLayer));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, kPlayerLayer));
-    // 32 lies outside the layer range and is answered with false.
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kPetLayer, 32));
+    // A number outside the layer range is answered with false on either side.
+    for (const int outside : kOutsideLayers) {
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kPetLayer, outside)) << outside;
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(outside, kPetLayer)) << outside;
+    }
 }
 
 TEST_F(LayerCollisionTest, CollidersOfIgnoringLayersPassThroughEachOtherAndTheRestCollide) {
@@ -144,6 +163,21 @@
     EXPECT_NEAR(Height("Cart"), 1.0f, 0.05f);
 }
 
+TEST_F(LayerCollisionTest, TheFirstAndTheLastLayerAreInsideTheRange) {
+    constexpr int kLastLayer = LayerTable::kLayerCount - 1;
+    Physics::IgnoreLayerCollision(0, kLastLayer);
+    Physics::IgnoreLayerCollision(kLastLayer, kLastLayer);
+    EXPECT_FALSE(world_.log().Contains(engine::LogLevel::Error, "layers are 0 to 31"));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kLastLayer, 0));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kLastLayer, kLastLayer));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 0));
+
+    // Undoing one pair leaves the other one of the last layer.
+    Physics::IgnoreLayerCollision(kLastLayer, 0, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, kLastLayer));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kLastLayer, kLastLayer));
+}
+
 TEST_F(LayerCollisionTest, IgnoringALayerPairAtRunTimeDropsWhatRestsOnTheOtherAndUndoingItStopsTheNext) {
     Drop(kPlainLayers, 2.0);
     // The crate must be at rest first, so that the change is shown to end an existing contact and
@@ -171,12 +205,22 @@
 }
 
 TEST_F(LayerCollisionTest, ALayerOutsideTheThirtyTwoIsLoggedAndChangesNothing) {
-    // One call is past the upper end and the other below zero; the valid layer 3 in each must not
-    // be marked either.
-    Physics::IgnoreLayerCollision(3, 32);
-    Physics::IgnoreLayerCollision(-1, 3);
-    EXPECT_TRUE(world_.log().Contains(engine::LogLevel::Error, "layers are 0 to 31"));
-    EXPECT_FALSE(LayerTable::current().ignoresAny());
+    // The valid layer 3 in each call must not be marked either.
+    for (const int outside : kOutsideLayers) {
+        IgnoreOutside(3, outside, true);
+        IgnoreOutside(outside, 3, true);
+        EXPECT_FALSE(LayerTable::current().ignoresAny()) << outside;
+    }
+}
+
+TEST_F(LayerCollisionTest, ALayerOutsideTheThirtyTwoCannotUndoAPairOfTheLayerFile) {
+    UseLayers(kPetLayers);
+    for (const int outside : kOutsideLayers) {
+        IgnoreOutside(kPetLayer, outside, false);
+        IgnoreOutside(outside, kPetLayer, false);
+        EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kPetLayer, kPlayerLayer)) << outside;
+        EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kPlayerLayer, kPetLayer)) << outside;
+    }
 }
 
 TEST_F(LayerCollisionTest, AMatrixNamingNoLayerOrNoPairIsRefusedNamingTheFile) {
